The tests for `sonvaro-ctl watch` exercise one value change, a key press in the window, and one disconnect. They miss the main use of watch: a status bar that follows what volume keys and scripts do through other `sonvaro-ctl` runs. Please cover control changes made by other commands, in both line and JSON output, with two watches running at once. Also check that watch stays silent for refused commands and for steps at an end stop, reports a reconnect, and keeps working across a second start on the same device. Each watch should run as isolated from the caller's session as the other commands do.

The present watch test starts `sonvaro-ctl` by hand, presses Down on the volume slider and expects either `volume -1 dB` or a JSON object ending in `"volume":-1}`. It then triggers `COM11` and expects the disconnect to be printed. Both changes come from the window. No other `sonvaro-ctl` run writes to the panel while this watch is listening.

That leaves a real gap, because a status bar runs watch precisely to hear about changes it did not make. A volume key bound to `sonvaro-ctl volume down` changes the panel over the bus, not through a key event on the slider. If the panel announced only what the user does in the window, this test would still pass while every such status bar showed a stale value.

There is also a weakness in how the child is set up. `runCtl` removes the caller's `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` and points `XDG_RUNTIME_DIR` at the current folder, so that no fallback bus is found. The hand-made watch only sets the bus address and inherits the rest. I move the environment into `ctlEnvironment`, which both kinds of child use, so the two cannot drift apart again. `runCtl` gets the same environment as before, including the case of an empty address.

The waiting is slightly loose too. The first wait succeeds as soon as the output contains the expected start, and then the output is cleared. Suppose a read delivers only `{"bass":0,` of the first JSON object. The wait ends, the text is cleared, and the remainder, ending in `"volume":0}` and a newline, arrives later. After the key press the output holds two newlines, and the comparison with 1 fails although the program did nothing wrong. This is probably rare, since a short state is likely written in one go, but more watches would mean more chances for it.

I therefore put the child into a small class, `CtlWatch`. Its `waitForLine` wants a line that begins with the given text and also wants the output to end in a newline. In the example above the partial object no longer satisfies it, so the wait goes on until the whole object is there and `forget` drops all of it. The destructor kills the child and waits for it, which takes over the job of the scope guard when a check fails halfway.

Matching at the start of a line matters for the link state. The text `connected COM2 ` is also contained in `disconnected COM2 `, so a plain `contains` could accept a disconnect as a reconnect. With `waitForLine`, `disconnected COM2` followed by the device does not match `connected COM2 `, because the match has to be at the beginning of the output or directly after a newline. That makes it safe to trigger `COM11` a second time in the user test and wait for the connected line.

For changes from other commands, I run a line watch and a JSON watch side by side against one panel, then issue a single command. Two watches in one test cover the case of several listeners and spare me a second set of rows per format. The rows touch volume, left, right, bass, treble, gain, input and loudness, with one stepping command beside the absolute values. For `bass 8`, the line watch must end in `bass +8 dB`, and the panel's JSON state must contain `"bass":8,`.

I do not spell out the whole JSON object in every row. After the command, the test asks for the state with `--json`, checks the fragment in it, and expects the JSON watch's output to end in exactly that text. The line output gets the same treatment: asking for the one control must give the line that the watch printed. This pins the useful property, that watch and a plain query tell the same story, and it avoids repeating the device path in the rows.

Stepping needs some care. `volume down 3` from 0 dB moves the slider through three positions, and whether watch prints each of them or only the last is a choice I do not want to freeze here. The test accepts both, because it looks at the end of the output, which must be `volume -3 dB`. What it does insist on is that every line printed belongs to the control that was named, so a bass command that also printed a gain line would fail.

The opposite property deserves its own test: a command that changes nothing must print nothing. `volume 1`, `bass 3`, `input 4` and `loudness maybe` are refused with exit code 2. `volume up` at 0 dB and `right down` at step 0 succeed with exit code 0 but have nowhere to go. Plain queries belong in the same group. For each of them the watch gets 200 ms in which any output is a failure.

Silence alone proves little, since a watch that had died would be silent as well. So the quiet test finishes with `volume -20` and compares the complete output with `volume -20 dB` and a newline. That shows the child is still listening, and that nothing from the earlier command arrived late. I prefer this to checking the process state, because a running process could still have lost its subscription.

The disconnected case is a natural place for the same check. There a write is refused with exit code 1 because the link is down, and the window's values are compared before and after. I start a watch before `COM11` is triggered, wait for the disconnected line, and require silence while the write is refused. After the reconnect it must print the connected line, and the accepted write must then appear under its control's name. The existing checks on values, boxes and the single byte sent stay as they are.

With the real program, the interesting moment is a second start on the same device. That start raises the first window and ends, and it should not disturb anyone listening to the first panel. A watch started before the second program, and read after `volume -30`, must hold exactly `volume -30 dB` and a newline. Any stray line caused by the second start would break that comparison. I leave out what watch does when its panel exits, since nothing I know of the program settles what is right there.

The cost is modest: each quiet look adds about 200 ms, and the other waits end as soon as their text is there. The texts I expect follow the wording that the state output already has for volume, balance steps, tone, gain, input and loudness; `treble +8 dB` is inferred from the form of the bass line. For failure messages, `said` appends the child's stderr to its output, so a watch that refuses to start explains itself instead of leaving an empty string.

@@ -1,6 +1,7 @@
 // sonvaro-ctl against a panel on a session bus of the test's own: the bytes
-// and status texts its commands give, its refusals, watch, and one panel
-// per device with the real program.
+// and status texts its commands give, its refusals, what watch prints when
+// the window or another command changes the panel, and one panel per device
+// with the real program.
 
 #include "tests/support/file_contents.h"
 #include "tests/support/panel_program.h"
@@ -45,11 +46,10 @@
     QString err;
 };
 
-// sonvaro-ctl as a child on the given bus (none: no bus at all). The wait
-// runs the event loop, so a panel in this process answers meanwhile.
-CtlResult runCtl(const QString &busAddress, const QStringList &arguments)
-{
-    QProcess ctl;
+// What every sonvaro-ctl here starts with: the given bus (none: no bus at
+// all), and neither the caller's bus nor its display.
+QProcessEnvironment ctlEnvironment(const QString &busAddress)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.remove(QStringLiteral("DISPLAY"));
@@ -57,7 +57,15 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir::currentPath());
     if (!busAddress.isEmpty())
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
-    ctl.setProcessEnvironment(environment);
+    return environment;
+}
+
+// sonvaro-ctl as a child on the given bus (none: no bus at all). The wait
+// runs the event loop, so a panel in this process answers meanwhile.
+CtlResult runCtl(const QString &busAddress, const QStringList &arguments)
+{
+    QProcess ctl;
+    ctl.setProcessEnvironment(ctlEnvironment(busAddress));
     ctl.start(ctlPath(), arguments);
     CtlResult result;
     result.finished =
@@ -72,6 +80,62 @@
     result.err = QString::fromLocal8Bit(ctl.readAllStandardError());
     return result;
 }
+
+// A sonvaro-ctl that runs until interrupted ("watch"), on the given bus. It
+// is ended when this goes out of scope, also when a check fails meanwhile.
+class CtlWatch
+{
+public:
+    CtlWatch(const QString &busAddress, const QStringList &arguments)
+    {
+        m_ctl.setProcessEnvironment(ctlEnvironment(busAddress));
+        m_ctl.start(ctlPath(), arguments);
+    }
+    ~CtlWatch()
+    {
+        m_ctl.kill();
+        m_ctl.waitForFinished(kTimeoutMs);
+    }
+    CtlWatch(const CtlWatch &) = delete;
+    CtlWatch &operator=(const CtlWatch &) = delete;
+
+    // What it printed since the last forget().
+    QString out() { return m_out += QString::fromLocal8Bit(m_ctl.readAllStandardOutput()); }
+    // The same with its complaints, for failure messages.
+    QString said() { return out() + QString::fromLocal8Bit(m_ctl.readAllStandardError()); }
+    void forget()
+    {
+        out();
+        m_out.clear();
+    }
+
+    // Waits until a line beginning with start has come and the newest line is
+    // complete, so that forget() leaves no rest of it behind.
+    bool waitForLine(const QString &start)
+    {
+        const QString later = QLatin1Char('\n') + start;
+        return QTest::qWaitFor(
+            [&] {
+                return out().endsWith(QLatin1Char('\n'))
+                    && (m_out.startsWith(start) || m_out.contains(later));
+            },
+            kTimeoutMs);
+    }
+    // Waits until the newest thing printed is end.
+    bool waitForEnd(const QString &end)
+    {
+        return QTest::qWaitFor([&] { return out().endsWith(end); }, kTimeoutMs);
+    }
+    // True when nothing comes for quietMs (after a forget()).
+    bool staysQuiet(int quietMs = 200)
+    {
+        return !QTest::qWaitFor([&] { return !out().isEmpty(); }, quietMs);
+    }
+
+private:
+    QProcess m_ctl;
+    QString m_out;
+};
 
 // RUN_CTL(result, bus, {"volume", "-20"})
 #define RUN_CTL(result, bus, ...)                                                                  \
@@ -179,6 +243,10 @@
     void stateInTheWindowsWords();
     void watchFollowsTheUser_data();
     void watchFollowsTheUser();
+    void watchFollowsOtherCommands_data();
+    void watchFollowsOtherCommands();
+    void watchStaysQuietWhenNothingChanges_data();
+    void watchStaysQuietWhenNothingChanges();
     void disconnectedRefusesWrites_data();
     void disconnectedRefusesWrites();
     void busRefusals_data();
@@ -413,13 +481,16 @@
     QTest::addColumn<QString>("first");       // the last line of the state printed first
     QTest::addColumn<QString>("change");      // what the user's step prints
     QTest::addColumn<QString>("disconnect");  // what the user's disconnect prints
+    QTest::addColumn<QString>("reconnect");   // what connecting again prints
 
     QTest::newRow("lines") << QStringList{QStringLiteral("watch")}
                            << QStringLiteral("connected COM2 ") << QStringLiteral("volume -1 dB\n")
-                           << QStringLiteral("disconnected COM2 %1\n");
+                           << QStringLiteral("disconnected COM2 %1\n")
+                           << QStringLiteral("connected COM2 %1\n");
     QTest::newRow("json") << QStringList{QStringLiteral("watch"), QStringLiteral("--json")}
                           << QStringLiteral("{\"bass\":0,") << QStringLiteral("\"volume\":-1}\n")
-                          << QStringLiteral("{\"bass\":0,\"connected\":false,\"device\":\"%1\",");
+                          << QStringLiteral("{\"bass\":0,\"connected\":false,\"device\":\"%1\",")
+                          << QStringLiteral("{\"bass\":0,\"connected\":true,\"device\":\"%1\",");
 }
 
 void TestRemoteControl::watchFollowsTheUser()
@@ -428,43 +499,144 @@
     QFETCH(QString, first);
     QFETCH(QString, change);
     QFETCH(QString, disconnect);
+    QFETCH(QString, reconnect);
 
     BusPanel panelOnBus(*m_bus);
     QVERIFY2(panelOnBus.start(), qPrintable(panelOnBus.problem()));
     PanelFixture &window = panelOnBus.fixture();
 
-    QProcess watch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
-    watch.setProcessEnvironment(environment);
-    watch.start(ctlPath(), arguments);
-    // It runs until interrupted, also when a check below fails.
-    const auto stop = qScopeGuard([&] {
-        watch.kill();
-        watch.waitForFinished(kTimeoutMs);
-    });
-    QString out;
-    const auto read = [&] { return out += QString::fromLocal8Bit(watch.readAllStandardOutput()); };
+    CtlWatch watch(m_bus->address(), arguments);
     // The state comes first, once the watch is listening.
-    QVERIFY2(QTest::qWaitFor([&] { return read().contains(first); }, kTimeoutMs), qPrintable(out));
-    out.clear();
+    QVERIFY2(watch.waitForLine(first), qPrintable(watch.said()));
+    watch.forget();
 
     TTrackBar *volume = window.trackBar(1);
     volume->setFocus();
     QTest::keyClick(volume, Qt::Key_Down);
     COMPARE_SENT(window, bytes({0x01, 0x01}));
-    QVERIFY2(QTest::qWaitFor([&] { return read().endsWith(change); }, kTimeoutMs), qPrintable(out));
+    QVERIFY2(watch.waitForEnd(change), qPrintable(watch.said()));
     // The key's press and release moved the slider once: one change.
-    QCOMPARE(out.count(QLatin1Char('\n')), 1);
-    QVERIFY2(QTest::qWaitFor([&] { return read().count(QLatin1Char('\n')) > 1; }, 200) == false,
-             qPrintable(out));
-
-    // The link going down is a change too.
-    out.clear();
+    QCOMPARE(watch.out().count(QLatin1Char('\n')), 1);
+    QVERIFY2(
+        QTest::qWaitFor([&] { return watch.out().count(QLatin1Char('\n')) > 1; }, 200) == false,
+        qPrintable(watch.said()));
+
+    // The link going down is a change too, and so is its coming back.
+    const QString device = QFileInfo(window.peer().devicePath()).absoluteFilePath();
+    watch.forget();
     window.menuItem("COM11")->trigger();
-    const QString device = QFileInfo(window.peer().devicePath()).absoluteFilePath();
-    QVERIFY2(QTest::qWaitFor([&] { return read().contains(disconnect.arg(device)); }, kTimeoutMs),
-             qPrintable(out));
+    QVERIFY2(watch.waitForLine(disconnect.arg(device)), qPrintable(watch.said()));
+    watch.forget();
+    window.menuItem("COM11")->trigger();
+    QVERIFY2(watch.waitForLine(reconnect.arg(device)), qPrintable(watch.said()));
+}
+
+void TestRemoteControl::watchFollowsOtherCommands_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("line");  // the control's line afterwards
+    QTest::addColumn<QString>("json");  // its part of the JSON state
+
+    const auto row = [](const char *command, const char *line, const char *json) {
+        QTest::addRow("%s", command)
+            << QString::fromLatin1(command).split(QLatin1Char(' ')) << QString::fromLatin1(line)
+            << QString::fromLatin1(json);
+    };
+    row("volume -20", "volume -20 dB\n", "\"volume\":-20}");
+    row("volume down 3", "volume -3 dB\n", "\"volume\":-3}");
+    row("left 5", "left step 5 of 31\n", "\"left\":5,");
+    row("right 31", "right step 31 of 31\n", "\"right\":31,");
+    row("bass 8", "bass +8 dB\n", "\"bass\":8,");
+    row("treble 8", "treble +8 dB\n", "\"treble\":8,");
+    row("gain 7.5", "gain +7.5 dB\n", "\"gain\":7.5,");
+    row("input 2", "input 2\n", "\"input\":2,");
+    row("loudness on", "loudness on\n", "\"loudness\":true,");
+}
+
+// A volume key or a script runs sonvaro-ctl while status bars are watching.
+void TestRemoteControl::watchFollowsOtherCommands()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, line);
+    QFETCH(QString, json);
+
+    BusPanel panelOnBus(*m_bus);
+    QVERIFY2(panelOnBus.start(), qPrintable(panelOnBus.problem()));
+    // Two at once: each hears of the change.
+    CtlWatch lineWatch(m_bus->address(), {QStringLiteral("watch")});
+    CtlWatch jsonWatch(m_bus->address(), {QStringLiteral("watch"), QStringLiteral("--json")});
+    QVERIFY2(lineWatch.waitForLine(QStringLiteral("connected COM2 ")),
+             qPrintable(lineWatch.said()));
+    QVERIFY2(jsonWatch.waitForLine(QStringLiteral("{\"bass\":0,")), qPrintable(jsonWatch.said()));
+    lineWatch.forget();
+    jsonWatch.forget();
+
+    const CtlResult result = panelOnBus.ctl(arguments);
+    QVERIFY2(result.finished, "sonvaro-ctl did not end within the watchdog's time");
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+
+    // The lines end with what asking for the control gives, and however many
+    // a step takes, they are all that control's.
+    QVERIFY2(lineWatch.waitForEnd(line), qPrintable(lineWatch.said()));
+    const CtlResult one = panelOnBus.ctl({arguments.first()});
+    QVERIFY(one.finished);
+    QCOMPARE(one.out, line);
+    const QStringList printed = lineWatch.out().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &each : printed)
+        QVERIFY2(each.startsWith(arguments.first() + QLatin1Char(' ')), qPrintable(each));
+
+    // The newest object is the whole state, as --json gives it.
+    const CtlResult state = panelOnBus.ctl({QStringLiteral("--json")});
+    QVERIFY(state.finished);
+    QVERIFY2(state.out.contains(json), qPrintable(state.out));
+    QVERIFY2(jsonWatch.waitForEnd(state.out), qPrintable(jsonWatch.said()));
+}
+
+void TestRemoteControl::watchStaysQuietWhenNothingChanges_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    const auto row = [](const char *command, int exitCode) {
+        QTest::addRow("%s", command)
+            << QString::fromLatin1(command).split(QLatin1Char(' ')) << exitCode;
+    };
+    // Refused.
+    row("volume 1", 2);
+    row("bass 3", 2);
+    row("input 4", 2);
+    row("loudness maybe", 2);
+    // Steps at the end of the slider.
+    row("volume up", 0);
+    row("right down", 0);
+    // Questions.
+    row("volume", 0);
+    row("--json", 0);
+}
+
+void TestRemoteControl::watchStaysQuietWhenNothingChanges()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    BusPanel panelOnBus(*m_bus);
+    QVERIFY2(panelOnBus.start(), qPrintable(panelOnBus.problem()));
+    CtlWatch watch(m_bus->address(), {QStringLiteral("watch")});
+    QVERIFY2(watch.waitForLine(QStringLiteral("connected COM2 ")), qPrintable(watch.said()));
+    watch.forget();
+
+    const CtlResult result = panelOnBus.ctl(arguments);
+    QVERIFY2(result.finished, "sonvaro-ctl did not end within the watchdog's time");
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(watch.staysQuiet(), qPrintable(watch.said()));
+
+    // It was listening all the while: the next change is all it prints.
+    const CtlResult change = panelOnBus.ctl({QStringLiteral("volume"), QStringLiteral("-20")});
+    QVERIFY(change.finished);
+    QCOMPARE(change.exitCode, 0);
+    QVERIFY2(watch.waitForEnd(QStringLiteral("volume -20 dB\n")), qPrintable(watch.said()));
+    QCOMPARE(watch.out(), QStringLiteral("volume -20 dB\n"));
 }
 
 void TestRemoteControl::disconnectedRefusesWrites_data()
@@ -483,8 +655,12 @@
     BusPanel panelOnBus(*m_bus);
     QVERIFY2(panelOnBus.start(), qPrintable(panelOnBus.problem()));
     PanelFixture &window = panelOnBus.fixture();
+    CtlWatch watch(m_bus->address(), {QStringLiteral("watch")});
+    QVERIFY2(watch.waitForLine(QStringLiteral("connected COM2 ")), qPrintable(watch.said()));
     window.menuItem("COM11")->trigger();
     QCOMPARE(window.panel(0), QStringLiteral("Disconnected"));
+    QVERIFY2(watch.waitForLine(QStringLiteral("disconnected COM2 ")), qPrintable(watch.said()));
+    watch.forget();
     const QList<int> before = window.controlValues();
 
     const CtlResult refused = panelOnBus.ctl(arguments);
@@ -498,6 +674,9 @@
     QCOMPARE(window.controlValues(), before);
     QCOMPARE(window.boxes().count(), 0);
 
+    // Nothing changed, so a watch has nothing to tell.
+    QVERIFY2(watch.staysQuiet(), qPrintable(watch.said()));
+
     const CtlResult state = panelOnBus.ctl({QStringLiteral("--json")});
     QVERIFY(state.finished);
     QVERIFY2(state.out.contains(QLatin1String("\"connected\":false")), qPrintable(state.out));
@@ -505,10 +684,13 @@
     // Connected again, the same write goes through.
     window.menuItem("COM11")->trigger();
     QCOMPARE(window.panel(0), QStringLiteral("Connected"));
+    QVERIFY2(watch.waitForLine(QStringLiteral("connected COM2 ")), qPrintable(watch.said()));
+    watch.forget();
     const CtlResult accepted = panelOnBus.ctl(arguments);
     QVERIFY(accepted.finished);
     QCOMPARE(accepted.exitCode, 0);
     QCOMPARE(window.sent().size(), 1);
+    QVERIFY2(watch.waitForLine(arguments.first() + QLatin1Char(' ')), qPrintable(watch.said()));
 }
 
 // What other D-Bus clients (gdbus, dbus-send, a status bar's own code) meet.
@@ -661,6 +843,11 @@
     QVERIFY2(first.cameUp(), qPrintable(first.err()));
     QVERIFY2(waitForPanel(m_bus->address()), qPrintable(first.err()));
 
+    // A status bar is following the first panel meanwhile.
+    CtlWatch watch(m_bus->address(), {QStringLiteral("watch")});
+    QVERIFY2(watch.waitForLine(QStringLiteral("connected COM2 ")), qPrintable(watch.said()));
+    watch.forget();
+
     // Another name for the same pty: the paths are compared resolved.
     BusProgram second;
     QVERIFY2(second.problem().isEmpty(), qPrintable(second.problem()));
@@ -690,6 +877,9 @@
             (QStringList{QStringLiteral("volume"), QStringLiteral("-30")}));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(hexBytes(first.peer().readExpected(1)), hexBytes(bytes({0x1E})));
+    // The watch still follows it, and the second start was no change to print.
+    QVERIFY2(watch.waitForEnd(QStringLiteral("volume -30 dB\n")), qPrintable(watch.said()));
+    QCOMPARE(watch.out(), QStringLiteral("volume -30 dB\n"));
 }
 
 // The first start of all shows "File not found." before its window: a
